When the wave grid has a row without a height above 0 between filled rows, Create and Append count the right number of waves but take the wrong ones. The row in the gap goes into the run set-up and the settings file as a wave, and the last filled row is lost without a word. The waves taken should be exactly the rows that are counted, in grid order and at most 100 as today. If a taken row holds a height, period or theory beyond single-precision range, the command should name it and stop before writing anything.

The count and the reading of the waves follow two different rules. countWaves walks the grid from row 1, skips any row whose height does not read as a number above 0, and goes on counting below it. The loop in takeRunValues then runs i from 1 to setup.NoOfWaves and uses i both as the array index and as the grid row. The two rules agree only when the filled rows stand together at the top of the grid.

Take three rows with heights "2", "-1" and "3", periods "6", "7" and "8", and theory "1" in each. The comment in countWaves itself says that these heights count 2. The loop therefore reads grid rows 1 and 2, so the set-up and the settings file receive the waves 2, 6, 1 and -1, 7, 1. The wave of height 3 in row 3 is never read, although it is one of the two that were counted.

An empty middle row does the same damage with a different value. readLenient gives 0 for a text without a number, so the second wave gets height 0 and the third row is still dropped. Nothing in the loop notices this, because the number of waves looks right. The settings file is read back at the next start-up, so the wrong wave also returns to the user later, and the lost one does not.

The header describes the intended rule: Create and Append take the rows whose height reads as a number above 0, wherever they stand, at most 100. The count already obeys that rule, so the reading is what has to change. I want one place that decides which rows are waves, and both the count and the reading should depend on it.

The simplest alternative is to stop the count at the first gap. That would make the two rules agree, but it would drop the wave of height 3 in my example on purpose, and it would contradict the header. It would also change the number that the hints, the checks and the report get from countWaves. I reject it for those reasons.

Another option is to repeat the height test inside the loop of takeRunValues and advance a second index. It would work, but the selection rule would then exist twice, and two copies of one rule are how this problem arises. A helper, waveRows, that returns the row numbers from top to bottom is clearer. countWaves becomes the size of that list, and setup.NoOfWaves takes the size of the same list.

With the list in hand, the array index and the grid row separate. The wave arrays keep their indexing from 1 without holes, and rows[i - 1] says where wave i stands in the grid. In the example the list is 1 and 3, so the set-up and the settings file receive 2, 6, 1 and 3, 8, 1. When the filled rows are contiguous from row 1, rows[i - 1] equals i, and every value is the same as it is now.

The limit of 100 stays in the selection. The arrays in the set-up have 101 elements and are used from index 1, so 100 is also the most that fits. A grid with one gap and 101 filled rows yields the first 100 filled rows, where the present loop would include the gap and leave out the hundredth filled row.

Taking rows further down has one consequence. The checks in commandchecks promise that every cell of the wave rows taken fits, but they work from countWaves, so they probably look at rows 1 to that count. That still has to be checked. If so, row 3 in my example has never been tested when the loop reaches it, and a period such as "1E39" there would exceed what a float can hold.

I therefore test the taken rows in this file as well, through checkWaveRows. It compares the magnitude of each height, period and theory with the largest float before any of them is converted. For "1E39" as the period in row 3 the user is told "The wave period in row 3 is out of range." Under the present loop the same grid goes through, because row 3 is simply ignored. The new refusal is a visible difference, but writing an infinite period would be worse.

The place of that test matters. It comes after the existing checks, so whatever they refuse keeps its present message and its priority. It comes before copyInputs, so a refusal leaves the run set-up as it was, and no file has been opened for writing yet. It goes through told with the critical icon, like the refusals just above it, so the returned failure has an empty message and is not shown a second time.

I leave the field of the new failure empty. Other refusals may name a control there, but I do not know the object name that the grid goes by, and a wrong name would be worse than none. The message itself gives the value and the row, which is enough to find the cell. The row number is the grid's own, with row 0 as the header, and not the position among the waves taken.

For the other users of countWaves the returned number does not change, since the height test, the starting row and the limit are all the same. It still reads only the first column, so a caller gets exactly what it gets today. The report code also starts from this count, and it probably reads the leading rows in the same way as the present loop. That should be looked at separately, because it lies outside the two commands.

Tests should pin down the gap first: heights "2", "-1", "3" must leave WaveHeight[2] at 3 with the matching period and theory, and the saved settings must hold the same two waves, for Create and for Append. A blank first row and a gap in a grid with more than 100 filled rows are worth a case each. A last case should put "1E39" below a gap and assert one critical message, an empty failure message and no file written. A contiguous grid should give the same output as before.

@@ -16,7 +16,12 @@
 #include "run/settingsfile.h"
 #include "writers/batchwriter.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace quorin {
 
@@ -24,8 +29,51 @@
 
 enum class Kind { Create, Append };
 
+// The most waves one run takes; the wave arrays of the setup hold no more.
+constexpr std::size_t kMostWaves = 100;
+
+// One value of a wave: its grid column and its name in a message.
+struct WaveValue {
+    int col;
+    const char* name;
+};
+
+constexpr std::array<WaveValue, 3> kWaveValues { {
+    { 1, "height" },
+    { 2, "period" },
+    { 3, "theory" },
+} };
+
+// The grid rows a run takes as its waves, top to bottom. Row 0 is the header, and the loop stops at
+// the grid's last row or at kMostWaves rows taken. Rows whose height is not above 0 are skipped
+// without ending the search: heights "2", "-1", "3" give rows 1 and 3.
+std::vector<int> waveRows(const GridModel& waves)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < waves.rows() && rows.size() < kMostWaves; ++r)
+        if (readLenient(waves.text(r, 1)) > 0)
+            rows.push_back(r);
+    return rows;
+}
+
+// Refuses the first value of the taken rows that single precision cannot hold. The rows may stand
+// below a gap, so their numbers can be higher than the wave count.
+Result<void> checkWaveRows(const GridModel& waves, const std::vector<int>& rows)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (const int row : rows) {
+        for (const WaveValue& value : kWaveValues) {
+            if (std::abs(readLenient(waves.text(row, value.col))) > largest)
+                return fail(std::string("The wave ") + value.name + " in row "
+                    + plainForm(row, Precision::Double) + " is out of range.");
+        }
+    }
+    return {};
+}
+
 // Steps 3 to 5: the texts of the inputs, the wave count and the group choice.
-void copyInputs(const MainInputs& in, const GridModel& waves, RunSetup& setup, char decimal)
+void copyInputs(
+    const MainInputs& in, const std::vector<int>& rows, RunSetup& setup, char decimal)
 {
     // Texts are copied as typed; only the output id, the wave count and the group choice are
     // converted here.
@@ -41,7 +89,7 @@
     setup.GroupSetNoText = in.groupSet;
     setup.GroupNoText = in.groupNo;
     setup.OutputIdStart = toInt16Strict(in.selectiveOutputId, decimal).value_or(0);
-    setup.NoOfWaves = static_cast<std::int16_t>(countWaves(waves));
+    setup.NoOfWaves = static_cast<std::int16_t>(rows.size());
     // Any group option other than 0 counts as 1.
     setup.NodeGroup = in.groupOption == 0 ? 0 : 1;
     // These two follow their controls at every click; taking them again
@@ -51,8 +99,8 @@
 }
 
 // Steps 7 to 12: joints, directions, waves, and the settings file.
-SettingsFile takeRunValues(
-    const MainInputs& in, const GridModel& waves, RunSetup& setup, char decimal)
+SettingsFile takeRunValues(const MainInputs& in, const GridModel& waves,
+    const std::vector<int>& rows, RunSetup& setup, char decimal)
 {
     // These joint flags come from the global frame; for Append, takeFrame later replaces them with
     // those of the selective frame.
@@ -66,11 +114,13 @@
     SettingsFile saved;
     saved.noOfDirections = setup.NoOfDirections;
     saved.startDirection = startDirection;
-    // The wave arrays are indexed from 1, matching grid rows 1 to NoOfWaves.
-    for (int i = 1; i <= setup.NoOfWaves; ++i) {
-        setup.WaveHeight[i] = toSingle(readLenient(waves.text(i, 1)));
-        setup.WavePeriod[i] = toSingle(readLenient(waves.text(i, 2)));
-        setup.WaveTheory[i] = toSingle(readLenient(waves.text(i, 3)));
+    // The wave arrays are indexed from 1 without holes: wave i is the i-th row taken, which stands
+    // further down the grid than row i when rows above it were skipped.
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        const int row = rows[i - 1];
+        setup.WaveHeight[i] = toSingle(readLenient(waves.text(row, 1)));
+        setup.WavePeriod[i] = toSingle(readLenient(waves.text(row, 2)));
+        setup.WaveTheory[i] = toSingle(readLenient(waves.text(row, 3)));
         saved.waves.push_back({ setup.WaveHeight[i], setup.WavePeriod[i], setup.WaveTheory[i] });
     }
     saved.waveSteps = in.waveSteps;
@@ -156,14 +206,20 @@
         return told(context.prompter, checked.error(), Prompter::Icon::Critical);
     }
 
-    copyInputs(in, waves, setup, decimal);
+    // The rows are chosen once, so the wave count, the setup and the settings file all hold the
+    // same waves. Their values are tested before the setup is touched.
+    const std::vector<int> rows = waveRows(waves);
+    if (auto checked = checkWaveRows(waves, rows); !checked)
+        return told(context.prompter, checked.error(), Prompter::Icon::Critical);
+
+    copyInputs(in, rows, setup, decimal);
     // Without the model's .WAV file nothing is written, and the user is told in a message box with
     // no icon.
     if (!fileExists(setup.ModelName + ".WAV"))
         return told(context.prompter, { "WAV Data does not exist", setup.ModelName + ".WAV" },
             Prompter::Icon::None);
 
-    const SettingsFile saved = takeRunValues(in, waves, setup, decimal);
+    const SettingsFile saved = takeRunValues(in, waves, rows, setup, decimal);
     if (auto written = saveSettingsFile(context.files, setup.ModelName + ".DFS", saved); !written) {
         const Failure& failure = written.error();
         return fail("Could not write " + failure.file + ": " + failure.message
@@ -197,14 +253,8 @@
 
 int countWaves(const GridModel& waves)
 {
-    int count = 0;
-    // Row 0 is the header, and the loop stops at the grid's last row or at 100 waves counted. Rows
-    // whose height is not above 0 are skipped without ending the count: heights "2", "-1", "3"
-    // count 2.
-    for (int r = 1; r < waves.rows() && count < 100; ++r)
-        if (readLenient(waves.text(r, 1)) > 0)
-            ++count;
-    return count;
+    // Counts the very rows the commands take: heights "2", "-1", "3" count 2.
+    return static_cast<int>(waveRows(waves).size());
 }
 
 Result<std::string> createCommand(
